The find tests for the main window say too little about input that finds nothing or carries stray blanks. Please cover these cases. A search for blanks alone should show every host and no match count, and blanks around a search text should not matter. When a search or the problems filter leaves no host, the list should stay in place instead of the hint for beginners, which belongs to a window without hosts. A letter that starts no host name should keep the selection, and a paused host with a failed result should not appear among the problems.

The checks here mostly follow input that a careful user gives. After the loop over the search cases, the test confirms that the label reads main.no_match and then goes straight on to a rebuild with "web". In the type-ahead test the last step types "D" and expects db1. Both are useful, but a regression in how the window treats a stray blank or a mistyped letter would pass these lines unnoticed.

Blank input is the first gap. HostFilter documents its needle as the lowered and trimmed text, and its active() ignores an empty needle, so three blanks should behave like an empty field. With "   " I therefore expect six hosts and an empty matchCount label. If the trimming were lost, a host without a blank in any searched field would drop out, and the check on the count would fail. For "  web2  " I expect web2 alone, and for " ORDERS" I expect db1, which also shows that trimming and ignoring case work together.

Trimming must not turn into removing blanks everywhere. For that reason I pair "orders database", which should find db1, with "ordersdatabase", which should find no host. The first text alone would also pass if blanks were dropped from both the search text and the description, so the second is what makes the pair meaningful. I put these cases in a second loop after the main.no_match check rather than into the existing loop, because that check depends on the last text searched having no match. Appending " ORDERS" or a blank text to the earlier cases would break it.

The second gap is the difference between an empty result and an empty window. The hint is documented as shown while there is no host, so a filter that leaves nothing must not bring it up. At present the no-match check looks at the label only, and the problems-only test checks that hostsShown() is empty without asking whether the list is still visible. A window that decided by the number of visible rows would pass both, yet tell someone with monitored hosts how to add a first one. I now check list() and emptyHint() at both points, since the search and the problems filter are set through different calls.

The reverse case belongs in the test that opens without hosts. There the hint is shown and the list is hidden, and searching for "web" should change neither. I clear the search text afterwards, so that the later part of that test, which probably adds a host and expects the list to return, does not run under a leftover filter.

For type-ahead, the interesting letter is one that starts no host name. With db1 selected, typing "x" should leave db1 selected, not clear the selection or move to another row. After a pause of 1100 ms, "w" should go to web1, which shows that the failed letter is not kept as part of the next name. Typing "x" directly after that makes the prefix "wx", and web1 should stay selected. I use typeInto for this instead of calling jumpToHost, because the pause and the collected letters matter only when real key events arrive.

The last case is a paused host with a failed result. HostHealth says that paused hosts are never a problem, but the summary test stops once all seven hosts are back. Feeding a timeout for spare and switching on the problems filter should give db1 and web10, in that order. If the failed result outweighed the paused state, spare would come third. I do this after the state filter has been cleared, so that only the problems filter decides, and then I switch it off and expect seven hosts again.

Nothing in the program needs to change for this. The expectations rest on what the filter and the window document about themselves, and they reuse the helpers that the tests already call. The existing checks all stay. The main cost is two more pauses of 1100 ms in the type-ahead test, which I accept because the start of a new name depends on elapsed time.

@@ -222,6 +222,21 @@
         EXPECT_EQ(hostsShown(), c.hosts) << c.text;
     }
     EXPECT_EQ(window->matchCount()->GetLabel(), tr("main.no_match"));
+    // A search without a match is not a window without hosts: the list stays, without the hint.
+    EXPECT_TRUE(window->list()->IsShown());
+    EXPECT_FALSE(window->emptyHint()->IsShown());
+
+    // Blanks around the text do not count; blanks inside it are looked for like any letter.
+    for (const Case& c : {Case{"  web2  ", {"web2"}}, Case{" ORDERS", {"db1"}},
+                          Case{"orders database", {"db1"}}, Case{"ordersdatabase", {}}}) {
+        window->setSearchText(c.text);
+        EXPECT_EQ(hostsShown(), c.hosts) << '"' << c.text << '"';
+    }
+    // Blanks alone are no filter: every host shows, and there is no match count.
+    window->setSearchText("   ");
+    EXPECT_EQ(hostsShown().size(), 6u);
+    EXPECT_TRUE(window->matchCount()->GetLabel().empty());
+
     // A rebuild (after adding a host, say) keeps the filter.
     window->setSearchText("web");
     window->resetList(true);
@@ -253,6 +268,16 @@
     // Uppercase "D" still finds db1, so type-ahead ignores case.
     typeInto(window->list(), "D");
     EXPECT_EQ(selected(), "db1");
+    Pump(std::chrono::milliseconds(1100));
+    // No host starts with "x", so the selection stays where it is.
+    typeInto(window->list(), "x");
+    EXPECT_EQ(selected(), "db1");
+    Pump(std::chrono::milliseconds(1100));
+    // The letter that led nowhere is forgotten after the pause.
+    typeInto(window->list(), "w");
+    EXPECT_EQ(selected(), "web1");
+    typeInto(window->list(), "x");  // "wx": no host either
+    EXPECT_EQ(selected(), "web1");
 }
 
 TEST_F(MainWindowFindGui, ProblemsOnlyFollowsAScriptedOutageAndHeadersCountTheDown)
@@ -263,6 +288,9 @@
     problemsOnly(true);
     // Right after the first pass every service has answered, so the filter leaves no host.
     EXPECT_TRUE(hostsShown().empty());  // every host answered
+    // There are hosts, only none with a problem: the hint on how to begin does not show.
+    EXPECT_TRUE(window->list()->IsShown());
+    EXPECT_FALSE(window->emptyHint()->IsShown());
     // The menu item and the toolbar toggle must both follow the command.
     EXPECT_TRUE(window->GetMenuBar()->IsChecked(cmd::ProblemsOnly));
     EXPECT_TRUE(window->GetToolBar()->GetToolState(cmd::ProblemsOnly));
@@ -389,6 +417,14 @@
     // Clicking the part that is already active clears the filter, bringing back all seven hosts.
     clickSummaryPart(HostState::Paused);  // again: every host
     EXPECT_TRUE(WaitFor([&] { return hostsShown().size() == 7; }));
+
+    // A paused host is no problem, even with a failed result: only db1, which is slow, and web10,
+    // which is down, remain.
+    outage("spare", "SSH");
+    problemsOnly(true);
+    EXPECT_EQ(hostsShown(), (std::vector<wxString>{"db1", "web10"}));
+    problemsOnly(false);
+    EXPECT_EQ(hostsShown().size(), 7u);
 }
 
 TEST_F(MainWindowFindGui, AnEmptyListSaysHowToBeginAndCtrlNAddsAHost)
@@ -399,6 +435,12 @@
     EXPECT_TRUE(window->emptyHint()->IsShown());
     EXPECT_FALSE(window->list()->IsShown());
     EXPECT_EQ(window->emptyHint()->GetLabel(), tr("main.empty_hint"));
+    // A search does not change that: there is still no host to find.
+    window->setSearchText("web");
+    EXPECT_TRUE(window->emptyHint()->IsShown());
+    EXPECT_FALSE(window->list()->IsShown());
+    EXPECT_EQ(window->emptyHint()->GetLabel(), tr("main.empty_hint"));
+    window->setSearchText("");
 
     ModalAnswerer answers;
     bool sawAddDialog = false;
